Keyboard search in the list box looks at one letter at a time. Typing "st" quickly to reach "Startup" goes to an item with S and then away to one with T, so items that share a beginning are slow to reach.

Characters typed in quick succession should search as one text, including spaces, and Backspace should take back the last one. Repeating one letter should still step through the items that begin with it. A letter that continues no item should search by itself, as today. A pause, a mouse press, a navigation key, a key consumed by a derived list, loss of focus or clearing the list should start a fresh search.

The default branch of keyPressEvent turns a key into text, takes its single byte, lowers it and walks the items for one whose first byte is the same. Nothing survives from one key press to the next, so every letter is a new search. That is enough for a short list with different initials, but a list of program groups or directories often has many items under the same letter.

Take the items "Games", "Start Menu", "Startup" and "Tools" at indexes 0 to 3, with nothing selected. Today S selects index 1. T then starts a search of its own from index 2, skips "Startup" because its first byte is S, and selects "Tools" at 3. The user who typed the beginning of the wanted name ends up on an item that has nothing to do with it.

With the typed characters kept together, S still selects index 1. T makes the text "st", which "Start Menu" matches, so the selection stays at 1. Typing on through "startu" leaves index 1 for index 2, because the sixth character is where "Start Menu" has its space. OnClick fires when the selection reaches 1 and again when it reaches 2, and not for the letters in between, since UserSelect reports real moves.

The starting point has to depend on what was typed. A single letter must start behind the current item, as the present loop does, or a second press could never move on. A longer text must start at the current item, because that item may already be the right one. With "Program Files" selected by P, the text "pr" should stay there and not run ahead to "Projects" below it.

Pressing the same letter again needs its own rule. If B followed by B became the prefix "bb", stepping through the items with B would stop working for anyone who presses quickly. So a text made of one letter repeated counts as that letter alone and moves to the next match. With "Beta" and "Bravo" at 0 and 1, B and B select 0 and then 1, both today and afterwards. An item that really begins with "bb" is still reached once a different third character arrives.

When the longer text matches nothing, I let the new character search by itself. After B on "Beta", a G gives "bg", which fits no item, so G alone is searched from behind the current item and finds "Gamma" just as today. Ignoring the character would be the other choice, but it would make a letter that works now appear dead until the pause is over. If the single character finds nothing either, the selection stays and the text is dropped.

Space is a special case, because the present code returns at once for it and leaves it to KeyDown in derived lists. KeyDown still runs first, so a check list that uses Space for its boxes probably keeps it. If the hook does not take it, Space joins the text when some characters are already waiting and an item continues that way, as "my" does to "My Music". In any other case it does nothing, as now, and the waiting text is kept.

Backspace lets the user correct the text without waiting. Someone who typed "prog" and wants "proj" takes back the G and types J. The selection can stay where it is, because an item that matched the longer text also matches the shorter one, unless the program has moved the selection in the meantime. With no text waiting, Backspace goes on to the base class as it does today. The same holds with Alt held down.

The text and the moment it goes stale have to be kept somewhere for each list. A single record shared by all lists would be simpler, but keys sent to a second list shortly after the first would then continue the first list's text. Dynamic properties on the widget avoid this: they belong to one list, vanish with it and need no change to the class declaration. For the length of the pause I use the platform's keyboard input interval, which Qt provides for exactly this kind of search, instead of a constant of my own.

Several actions mean that the user has turned to something else, so each must end the text: a mouse press, an arrow, Home, End or paging key, a key that KeyDown consumed, and the loss of focus. ClearItems ends it too. A directory list probably refills itself when a directory is opened, and characters typed for the old contents should not steer the search in the new ones.

The order of two steps matters. UserSelect may fire OnClick, and a handler there is free to call ClearItems. If the text were stored after UserSelect returned, it would come back to life after the list had dropped it. So the text is stored first and the selection moved second.

Other keys need care as well. Pressing Shift for a capital arrives as a key press of its own with no text, so it must reach the base class without ending the search. Comparison goes through CompareText, which lowers each byte with the same unsigned char casts as the present loop, so "ST" and "st" find the same item. An empty list gives no match before any modulo by the count is computed.

One behaviour changes on purpose and deserves checking against existing tests. Two different letters pressed in quick succession no longer always act as two searches: with "Alpha" and "Gamma", G followed quickly by A now stays on "Gamma", where it used to go on to "Alpha". That follows directly from the request, and a pause between the letters still gives the old result.

Tests should pin down the "st" and "startu" sequence together with the OnClick count, stepping with a repeated letter, the fallback for a letter that continues nothing, a space within a name, and Backspace followed by another letter. A further case should wait longer than the keyboard interval and see the next letter search alone. One case each for a mouse press, an arrow key and ClearItems between two letters would cover the fresh start.

@@ -4,14 +4,20 @@
  * top row, and painting and hit testing both convert through it. Changes to the number of rows or
  * their height reset the scroll range and ask for a repaint. Mouse and key input goes first to an
  * overridable hook, then to UserSelect, which fires OnClick when the selection moves; SetItemIndex
- * moves it silently.
+ * moves it silently. Characters typed in quick succession build up one text, and the selection goes
+ * to an item that begins with it; a pause or any other use of the list starts a new text.
  */
 #include "vcl/list_box.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -32,6 +38,61 @@
     if (ca != cb) return ca - cb;
   }
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// The text typed so far to find an item, and the time in milliseconds at which it goes stale. They
+// are dynamic properties of the list, so each list has its own and they vanish with it.
+constexpr char kTypedText[] = "vclTypedText";
+constexpr char kTypedUntil[] = "vclTypedUntil";
+
+// The text the next character continues; empty when nothing was typed or the pause was too long.
+std::string TypedText(const QObject& list) {
+  // A missing property reads as 0, which has always passed.
+  if (QDeadlineTimer::current().deadline() >= list.property(kTypedUntil).toLongLong()) return {};
+  return list.property(kTypedText).toByteArray().toStdString();
+}
+
+// Keeps the text for as long as the platform lets pass between two keys that belong together.
+void RememberTyped(QObject& list, const std::string& typed) {
+  const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+  list.setProperty(kTypedText, QByteArray::fromStdString(typed));
+  list.setProperty(kTypedUntil, QDeadlineTimer(interval).deadline());
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetTyped(QObject& list) {
+  list.setProperty(kTypedText, QVariant());
+  list.setProperty(kTypedUntil, QVariant());
+}
+
+// Ignores case in the same way as CompareText: "Startup" starts with "ST".
+bool StartsWithText(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && CompareText(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// True for "b" and "bB", false for "be". The text must not be empty.
+bool IsOneLetterRepeated(const std::string& typed) {
+  return CompareText(typed, std::string(typed.size(), typed[0])) == 0;
+}
+
+// The item that the typed text leads to from the current selection; -1 when none begins with it.
+int FindTyped(const TCustomListBox& list, const std::string& typed) {
+  // One letter pressed again and again steps through the items that start with it, as in Windows
+  // lists, so "bb" searches for "b" and not for an item that starts with "bb".
+  const bool step_on = IsOneLetterRepeated(typed);
+  const std::string prefix = step_on ? typed.substr(0, 1) : typed;
+  const int count = list.Count();
+  const int current = list.ItemIndex();
+  // Stepping starts after the current item and wraps round to it last: with 5 items and item 3
+  // selected, the order is 4, 0, 1, 2, 3. A longer text starts at the current item, which may
+  // match it already.
+  const int first = step_on ? current + 1 : std::max(current, 0);
+  // With no items the loop body, and so the modulo, is never reached.
+  for (int step = 0; step < count; ++step) {
+    const int i = (first + step) % count;
+    if (StartsWithText(list.Item(i), prefix)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,6 +151,8 @@
 }
 
 void TCustomListBox::ClearItems() {
+  // Text typed for the old items must not steer the search in the ones that follow.
+  ForgetTyped(*this);
   items_.clear();
   item_index_ = -1;
   UpdateScrollBar();
@@ -267,6 +330,7 @@
 void TCustomListBox::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();  // viewport coordinates
   const int index = ItemAtPos(p.x(), p.y());
+  ForgetTyped(*this);
   setFocus(Qt::MouseFocusReason);
   CallEventHandler([&] { MouseDown(e->button(), false, p.x(), p.y(), index); });
   // A press below the last item has index -1, which UserSelect ignores, so the selection stays.
@@ -295,6 +359,8 @@
   bool handled = false;
   // A key whose handling raised is used up, as one that was handled.
   if (!CallEventHandler([&] { handled = KeyDown(key); }) || handled) {
+    // The key had another purpose, so it also ends the text typed before it.
+    ForgetTyped(*this);
     e->accept();
     return;
   }
@@ -322,33 +388,52 @@
       target = std::min(Count() - 1, item_index_ + VisibleRows() - 1);
       break;
     default: {
-      // Space never moves the selection here; a derived list can act on it in KeyDown, which has
-      // already run.
-      if (key == VK_SPACE) return;
+      const std::string before = TypedText(*this);
+      const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+      // Moves to the item the text leads to; without one, changes nothing and returns false.
+      const auto select_typed = [this](const std::string& text) {
+        const int index = FindTyped(*this, text);
+        if (index < 0) return false;
+        // Stored before the selection moves, because OnClick may clear the list and with it the
+        // text.
+        RememberTyped(*this, text);
+        UserSelect(index);
+        return true;
+      };
+      // Space counts only inside a text that some item continues with it, as "my" in "My Music".
+      // Otherwise it does nothing here; a derived list can act on it in KeyDown, which has already
+      // run.
+      if (key == VK_SPACE) {
+        if (!before.empty() && !alt) select_typed(before + ' ');
+        return;
+      }
+      // Backspace takes back the last character. The selection stays, since an item that begins
+      // with the longer text begins with the shorter one too. With no text waiting the key goes on
+      // to the base class.
+      if (e->key() == Qt::Key_Backspace && !before.empty() && !alt) {
+        if (before.size() > 1)
+          RememberTyped(*this, before.substr(0, before.size() - 1));
+        else
+          ForgetTyped(*this);
+        return;
+      }
       const std::string typed = FromQString(e->text());
       // Only a single byte above the space counts, which leaves out control characters. Alt
       // combinations go on to the base class.
-      if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) > ' ' &&
-          !(e->modifiers() & Qt::AltModifier)) {
-        // A letter selects the next item that starts with it, as in Windows lists.
-        const int ch = std::tolower(static_cast<unsigned char>(typed[0]));
-        // Starts after the current item and wraps round to it last: with 5 items and item 3
-        // selected, the order is 4, 0, 1, 2, 3. With no items the loop body, and so the modulo, is
-        // never reached.
-        for (int step = 1; step <= Count(); ++step) {
-          const int i = (std::max(item_index_, -1) + step) % Count();
-          const std::string& text = items_[static_cast<std::size_t>(i)].text;
-          if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == ch) {
-            UserSelect(i);
-            break;
-          }
-        }
+      if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) > ' ' && !alt) {
+        if (!before.empty() && select_typed(before + typed)) return;
+        // No item continues the text this way, so the character starts a new one: after "b" on
+        // "Beta", a "g" goes to "Gamma".
+        if (!select_typed(typed)) ForgetTyped(*this);
         return;
       }
+      // Keys without text, such as Shift for a capital letter, leave the typed text alone.
       TControl<QAbstractScrollArea>::keyPressEvent(e);
       return;
     }
   }
+  // Only the navigation keys get here, and moving by them ends the typed text.
+  ForgetTyped(*this);
   // Page Down with no selection and one visible row computes -1, which is raised to 0 here.
   if (Count() > 0) UserSelect(std::max(target, 0));
 }
@@ -368,6 +453,8 @@
 
 void TCustomListBox::focusOutEvent(QFocusEvent* e) {
   TControl<QAbstractScrollArea>::focusOutEvent(e);
+  // Characters typed after the focus returns start a new text.
+  ForgetTyped(*this);
   viewport()->update();
 }
 
